The test that starts a session beside special files covers only one arrangement: debug information that is an endless device, and an "application" that is a named pipe. The opposite arrangement, a named pipe for the debug information and a device for the application, is untested, although the file's opening comment promises that pipes and devices are both passed over. The test also doesn't check that the special file is absent from the served applications. Please cover both arrangements, with the same session check in each, and confirm that the special application is not served. A simulator that blocks on such a file is useless to the debugger.

The opening comment says that a named pipe or a device beside an application is passed over and that a session still starts. The only test of this replaces `hello.ksd` with a symbolic link to `/dev/zero` and creates `pipe.ksa` with `mkfifo`. So the device is only ever the debug information, and the pipe is only ever the application.

These two kinds of special file fail in different ways. Opening a named pipe for reading normally waits until a writer appears, so a program that opens one carelessly hangs before it reads a byte. `/dev/zero` opens at once but never reaches the end of the file, so a careless read continues until memory or some limit runs out. A reader can be safe against one and not the other, which is why testing one kind in a place says little about the other kind there.

Debug information and applications are also probably looked up at different moments: applications when the simulator starts, debug information when it loads an application or a session begins. I infer this from the names and it would have to be checked in the simulator, but it is reason enough not to assume that both places share one guard. Two kinds in two places make four situations, and today's test covers two of them.

A second gap is that the test says nothing about the special application itself. It runs `Hello` to its end, which shows that the pipe does no harm, but it never asks the simulator about the pipe's name. A simulator that listed the pipe as an application with some invented version would still pass.

I want the whole scenario to take the two kinds as parameters, so I turn the existing body into `SessionStartsBeside`, which receives one `Special` for the debug information and one for the application. Copying the test and swapping two calls would be quicker to write, but then the compile, start, connect and run steps would exist twice and could drift apart. A value-parameterized suite would also work, but it would change the name under which the present case runs. With plain tests over a helper, `ASessionStartsWhateverLiesBesideTheApplication` keeps its name and its arrangement.

Creating the special file moves to `PutSpecial`, which calls `mkfifo` with mode 0600 for `Special::kPipe` and `symlink` to `/dev/zero` for `Special::kDevice`. It doesn't remove an existing file. The `unlink` of `hello.ksd` stays in the scenario with its own assertion, because that assertion also shows that the compiler really wrote debug information with `/g`. If the removal were hidden in the helper and its result ignored, the test could quietly stop replacing anything.

A fatal assertion inside a helper only returns from that helper, and its caller carries on. I therefore wrap both `PutSpecial` calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops when a pipe or link cannot be made, as it does now. The two new tests each consist of a single call to `SessionStartsBeside`, so nothing follows there that would need the same protection.

For the special application I use the application information. Its header documents the application version as 0.0.0 when there is none, and `RunsToItsEnd` already treats a version of zero as not served. `StaysUnserved` asks for the name and expects `ApplicationVersion()` to be 0. I leave the return code of `GetAppInfo` unchecked, since the header does not say which code an unknown name gives. `DcalAppInfo` starts zero-filled, so a refused request that leaves it untouched also counts as not served. A broken link could slip through this check alone, so I put it before the session of `Hello`, which needs a working connection and exposes such a failure.

The file name changes from `pipe.ksa` to `special.ksa`, because it can now be either kind. The request uses `Special`, following the way `hello.ksa` is asked for as `Hello`. The special file has no readable contents from which a name could be taken, so the file name is the only sensible thing to ask for.

Two inputs show the difference. With a device as debug information and a pipe as application, the present code runs `Hello` and asks nothing about the pipe; the new code runs the same session after checking that `Special` has version 0. With a pipe as debug information and a device as application, the present code has no case at all. The new one puts a pipe at `hello.ksd` and a link to `/dev/zero` at `special.ksa`, and makes the same demands. If the simulator opened that pipe and waited, either the start-up wait or a step of the session would fail.

I stop at two tests and leave out the arrangements with the same kind in both places. The two crossed arrangements already put each kind in each place once, and each further test costs another compiler run and another simulator process. The opening comment needs a small update, since the tests now also establish that these files are not served. The simulator itself needs no change, because the new cases only hold it to what that comment already promises.

@@ -1,5 +1,6 @@
 // The simulator and the files beside the applications it serves: a named
-// pipe or a device there is passed over, and a session still starts.
+// pipe or a device there, as debug information or as an application, is
+// passed over and not served, and a session still starts.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,32 @@
 #include "support/kscrun.h"
 
 namespace {
+
+// What can lie where the simulator expects a regular file.
+enum class Special {
+  kPipe,    // a named pipe nobody writes: opening it to read waits
+  kDevice,  // a device that reads without end
+};
+
+// Makes a special file at `path`, where no file may be yet.
+void PutSpecial(const std::string& path, Special kind) {
+  switch (kind) {
+    case Special::kPipe:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+    case Special::kDevice:
+      ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0) << path;
+      break;
+  }
+}
+
+// The simulator has no application of this name: whatever code it answers
+// with, it reports no version. (That the link works, a session must show.)
+void StaysUnserved(Dcal& dcal, const char* app) {
+  DcalAppInfo info;
+  dcal.GetAppInfo(app, info);
+  EXPECT_EQ(info.ApplicationVersion(), 0u) << app << " is served";
+}
 
 // A session of the application's Main without a halt point table: it
 // halts at its start, and run, it ends.
@@ -39,16 +66,17 @@
   EXPECT_EQ(next(), 'X');
 }
 
-TEST(OrvsimFiles, ASessionStartsWhateverLiesBesideTheApplication) {
+// A session of Hello beside two special files: one in the place of its
+// debug information, the other under the name of an application.
+void SessionStartsBeside(Special debugInformation, Special application) {
   IpcNamespace ns;
   KscRun r = RunKsc({"hello.kss", "/g"},
                     {{"hello.kss", "program Hello\nglobal sub Main\n  MMI_PrintStr(2, 3, \"Hi\", True)\nend Main\nend Hello\n"}});
   ASSERT_EQ(r.rc, 0) << r.out;
-  // Debug information that reads without end, and an "application" that is
-  // a named pipe nobody writes.
+  // The compiler's debug information gives way to the special file.
   ASSERT_EQ(::unlink((r.dir + "/hello.ksd").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (r.dir + "/hello.ksd").c_str()), 0);
-  ASSERT_EQ(::mkfifo((r.dir + "/pipe.ksa").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutSpecial(r.dir + "/hello.ksd", debugInformation));
+  ASSERT_NO_FATAL_FAILURE(PutSpecial(r.dir + "/special.ksa", application));
   ChildProcess p;
   ASSERT_TRUE(p.Start({ORVSIM_BINARY, "--apps", r.dir}));
   std::string line;
@@ -57,10 +85,23 @@
   Dcal dcal(scl);
   int speed = 0;
   ASSERT_EQ(dcal.Open("ORVSim", speed), 0);
+  StaysUnserved(dcal, "Special");
   RunsToItsEnd(dcal, "Hello");
   dcal.Close();
   EXPECT_EQ(::kill(p.Pid(), 0), 0) << "the simulator ended: " << p.Errors();
   p.Kill();
+}
+
+// Debug information that reads without end, and an "application" that is
+// a named pipe nobody writes.
+TEST(OrvsimFiles, ASessionStartsWhateverLiesBesideTheApplication) {
+  SessionStartsBeside(Special::kDevice, Special::kPipe);
+}
+
+// The other way round: debug information that is a named pipe nobody
+// writes, and an "application" that reads without end.
+TEST(OrvsimFiles, ASessionStartsWithAPipeForItsDebugInformation) {
+  SessionStartsBeside(Special::kPipe, Special::kDevice);
 }
 
 // An application as large as the compiler writes for a program of some
